When a vector picture cannot be drawn, the reason handed back often misleads. If the SVG module fails to load from two places, only the last failure survives. The hint that the module was not built is normally replaced by a loader message. An empty file and an oversized one share one text, a 9000-pixel side is called "no size", and an unreadable file gives no cause. Please make these reasons say what actually went wrong, and name the sprite when a sprite was asked for. What can and cannot be drawn must stay the same.

The error string is the only thing a caller learns when a picture cannot be drawn. The renderer falls back to the sprite's own drawing, and the player's screenshot test skips with whatever text it receives as the reason. A wrong or vague text therefore sends somebody to look in the wrong place, while nothing else appears broken.

The worst case is in Load. It collects up to two paths, the one from WEAPONSIM_SVG_MODULE and the one beside the program, and each failure assigns m.error outright. If the built module exists but one of its own libraries is missing, that useful reason is recorded first. It is then overwritten by the complaint that there is no copy beside the program, which is usually irrelevant.

The same assignment hides the hint about librsvg2-dev. That hint is set only if m.error is still empty after the loop, which requires that no path was tried at all. Whenever readlink on /proc/self/exe succeeds there is at least one path, so a build without WEAPONSIM_SVG_MODULE tries the program's folder, fails there, and reports the loader's message instead. The hint is shown only when readlink fails as well, which is hardly the case it was written for.

Take a program at /opt/sim/player built without the module. Today the text is whatever dlerror says about /opt/sim/libweaponsim_svg.so, typically that the shared object file cannot be opened. With the new code the text starts with "the SVG rasteriser was not built (librsvg2-dev missing)", followed by "; " and then the same loader message. The first half says what to do, and the second half shows that a copy beside the program was looked for too.

To get there I make Load append instead of assign, through a small lambda that joins the reasons with "; " in the order they occur. The hint moves to the #else branch of the existing #ifdef, because that is the exact condition it describes. With the macro defined, paths holds at least one entry, so some reason is always recorded on failure, and without it the hint is always there. The check after the loop then has no work left and can go. On success m.error is still cleared before m is returned, so an early hint cannot leak out of a load that worked.

Appending brings one nuisance of its own. A program run from its build folder may well have the module right beside it, so both candidates can be the same string and the same failure would be printed twice. I therefore add the second path only if it differs from the first. This is a plain text comparison, so two spellings of one folder, through a symlink for instance, would still be tried twice. That costs a repeated phrase and nothing more, and I do not think resolving paths is worth it here.

The loader's text also needs a little help. For a module that is absent, dlerror usually begins with the path it was given, but for a missing dependency it tends to begin with the name of that dependency. In a joined message it would then be unclear which candidate is meant. I put the path in front unless the text already starts with it. If dlerror returns null, the result is still the path followed by ": cannot load", as it is now.

The file checks in RasteriseFile have a similar weakness on a smaller scale. A failed open gives only "cannot read", and one condition, size <= 0 || size > kMaxFileBytes, produces "not a picture of ours (size)" for opposite problems. I move the reading into a helper, ReadPicture, that asks stat first. This gives a dependable errno for a missing file, a clear answer for a folder, and the size without seeking to the end and back. A stream can probably be opened on a folder here, so asking for the file type is more reliable than interpreting what tellg returns for one.

The accepted sizes do not move. A file of 4194304 bytes still passes and one byte more is still refused, but now with both numbers in the text. A file of 5242880 bytes gives "5242880 bytes, more than the 4194304 a picture may have" after its path, and a zero-byte file gives "empty file". A path that does not exist reads "cannot read: " plus the system's own words. If the file shrinks between stat and read, the read comes up short and is refused, as a short read is today.

The dimension check keeps its bounds as well. With w = 9000 and h = 100, the present text is "no size to draw at", which is untrue, because there is a size and it is too large. The new text is "cannot draw at 9000x100, a side is 1 to 8192 pixels". The same sentence serves w = 0, since it shows both the value and the permitted range. I give the 8192 a name so that the condition and the message cannot drift apart.

Two smaller gaps remain further down. The why buffer starts out zeroed, so if the rasteriser returns non-zero without filling it, the error is a path, a colon and nothing else. I substitute a short statement that no reason was given. In Rasterise, the message for an empty vectorPath already starts with sprite.name, while failures from RasteriseFile carry only the path. Since a sprite can show just a part of a file through vectorView, several sprites may share one path, so I prefix the name there too.

I considered leaving the texts alone and returning an error code or a structured reason, but that would alter the declared interface, and callers only pass a string along. The signatures and the true or false results stay as they are. The one thing to check is whether the renderer compares the text, for example to report a module failure only once. With the sprite name in front, that text differs from sprite to sprite. It probably just prints it or drops it.

A test can pin down most of this without a broken module, as long as the rasteriser itself loads, because that is checked first. I would ask for a missing path, a folder, an empty file, a file one byte over the limit and a side of 8193, and expect false with the distinguishing words in each. A sprite whose vectorPath does not exist should give an error that starts with its name and still contains the path. The system's own wording should not be compared literally, since it can depend on the platform. The joined loader text is harder to provoke, because the module is loaded once per process, so I would check it by hand in a build without librsvg2-dev.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +32,8 @@
     std::vector<std::string> paths;
 #ifdef WEAPONSIM_SVG_MODULE
     paths.emplace_back(WEAPONSIM_SVG_MODULE);
+#else
+    m.error = "the SVG rasteriser was not built (librsvg2-dev missing)";
 #endif
     // Beside the program, for a copy moved out of its build folder.
     char self[PATH_MAX];
@@ -36,13 +41,23 @@
     if (n > 0) {
         std::string dir(self, static_cast<std::size_t>(n));
         dir.resize(dir.rfind('/') + 1);
-        paths.push_back(dir + "libweaponsim_svg.so");
+        const std::string beside = dir + "libweaponsim_svg.so";
+        // In the build folder both are often the same file: one try, one reason.
+        if (paths.empty() || paths.front() != beside) paths.push_back(beside);
     }
+    // Every place that failed keeps its reason, in the order tried.
+    const auto fail = [&m](const std::string& reason) {
+        if (!m.error.empty()) m.error += "; ";
+        m.error += reason;
+    };
     for (const std::string& path : paths) {
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            m.error = why ? why : path + ": cannot load";
+            std::string reason = why ? why : "cannot load";
+            // A missing dependency is reported under its own name, not the module's.
+            if (reason.compare(0, path.size(), path) != 0) reason = path + ": " + reason;
+            fail(reason);
             continue;
         }
         m.raster = reinterpret_cast<RasterFn>(::dlsym(handle, "weaponsim_svg_raster"));
@@ -50,16 +65,40 @@
             m.error.clear();
             return m;
         }
-        m.error = path + ": not the SVG rasteriser";
+        fail(path + ": not the SVG rasteriser");
         ::dlclose(handle);
     }
-    if (m.error.empty()) m.error = "the SVG rasteriser was not built (librsvg2-dev missing)";
     return m;
 }
 
 const Module& TheModule() {
     static const Module m = Load();
     return m;
+}
+
+// Reads a picture's whole file into `data`; false, with the reason in `error`, when the file
+// cannot be read or cannot be a picture.
+bool ReadPicture(const std::string& path, std::string& data, std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        return false;
+    };
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return refuse("cannot read: " + std::string(std::strerror(errno)));
+    }
+    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+    const std::streamoff size = info.st_size;
+    if (size <= 0) return refuse("empty file");
+    if (size > kMaxFileBytes) {
+        return refuse(std::to_string(size) + " bytes, more than the " +
+                      std::to_string(kMaxFileBytes) + " a picture may have");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse("cannot read: " + std::string(std::strerror(errno)));
+    data.assign(static_cast<std::size_t>(size), '\0');
+    if (!in.read(data.data(), size)) return refuse("cannot read to the end");
+    return true;
 }
 
 }  // namespace
@@ -78,34 +117,21 @@
         error = m.error;
         return false;
     }
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        error = path + ": no size to draw at";
+    constexpr int kMaxSide = 8192;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        error = path + ": cannot draw at " + std::to_string(w) + "x" + std::to_string(h) +
+                ", a side is 1 to " + std::to_string(kMaxSide) + " pixels";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot read";
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0 || size > kMaxFileBytes) {
-        error = path + ": not a picture of ours (size)";
-        return false;
-    }
-    in.seekg(0);
-    std::string data(static_cast<std::size_t>(size), '\0');
-    if (!in.read(data.data(), size)) {
-        error = path + ": cannot read";
-        return false;
-    }
+    std::string data;
+    if (!ReadPicture(path, data, error)) return false;
     pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
     char why[256] = {};
     const double vx = view ? view[0] : 0, vy = view ? view[1] : 0;
     const double vw = view ? view[2] : 0, vh = view ? view[3] : 0;
     if (m.raster(data.data(), data.size(), vx, vy, vw, vh, w, h, pixels.data(), why, sizeof why) !=
         0) {
-        error = path + ": " + why;
+        error = path + ": " + (why[0] ? why : "the rasteriser gave no reason");
         pixels.clear();
         return false;
     }
@@ -118,8 +144,13 @@
         error = sprite.name + ": no vector picture";
         return false;
     }
-    return RasteriseFile(sprite.vectorPath, sprite.width, sprite.height, pixels, error,
-                         sprite.vectorView);
+    if (RasteriseFile(sprite.vectorPath, sprite.width, sprite.height, pixels, error,
+                      sprite.vectorView)) {
+        return true;
+    }
+    // Several sprites may show parts of one file: the path alone does not tell which failed.
+    error = sprite.name + ": " + error;
+    return false;
 }
 
 }  // namespace platform::sdl
